A garbage collection that runs while memory is short can clear Python-written passes that are still in use. The walk over nested step lists allocates its work list anew for each traversal and gives up when that fails. The collector traverses an object several times in one collection, and a later traversal that gives up earlier than the first makes live objects look unreachable. Within one collection, a later walk of unchanged step lists should get at least as far as the earlier ones did. Deep nesting must still be walked without recursion. Retaining the work list's memory between collections is acceptable.

The walk keeps the step lists it still has to enter in a `std::vector<Steps>` that is local to `traverse_steps` or `traverse_if_else`. Each nested pipeline adds one list and each if-else pass adds two, so any nesting makes the vector allocate. When an allocation throws `std::bad_alloc`, `walk` catches it and returns 0. The comment in the catch block justifies this by saying that the unvisited objects look referenced from elsewhere and stay alive.

That justification holds for only one of the traversals in a collection. CPython's collector first traverses the candidate objects to subtract the references they hold on one another, and what remains of a count is the references from outside. It then traverses the objects that still have outside references, to mark everything they reach as alive. A reference missed in the first traversal errs on the safe side. A reference subtracted in the first and missed in the second does the opposite, because the object ends with a count of zero and nothing rescues it.

Take a live manager whose one step is a pipeline holding a single Python-written pass, and suppose only that pipeline refers to the pass object. In the first traversal the present code allocates room for one list, enters the pipeline and visits the object, whose count goes from 1 to 0. In the second traversal a fresh vector starts with capacity 0 and has to allocate again. If that fails, `walk` returns 0 without visiting the object, and the collector treats the object as garbage and clears it while the manager can still run it.

The cause is therefore that the success of each traversal depends on a new allocation. What I need is an ordering: whatever an earlier traversal managed to visit, a later one must visit too. Being complete under memory pressure is not required, since an incomplete first traversal only delays the release of a cycle.

The simplest way to get that ordering is to keep the storage between walks. The walk is deterministic for an unchanged step list, so it adds the same lists in the same order each time. If the vector's capacity never shrinks, every addition that succeeded in the first traversal fits in the second without allocating. Walks of other objects in between can only raise the capacity. `push_back` leaves the vector as it was when it throws, so a failed growth does not lose capacity either.

In the example, the first traversal now raises the capacity from 0 to at least 1 and leaves the vector empty but allocated. The second traversal adds its one list into that room, enters the pipeline and visits the object, so it stays alive. If the very first addition fails instead, the object is not visited and its count stays at 1, which keeps it alive under both the old and the new lines. A second traversal that then succeeds only marks one more object as reachable, which is harmless.

I considered recursion, which needs no heap at all, but step lists nest without a limit of their own and a deep nest would overflow the native stack. A fixed-size array would also make all traversals agree, but it would permanently skip cycles in step lists that need more entries than the array has. Keeping the vector preserves the iterative walk and has no such limit.

I wrap the shared vector in a small class, `PendingLists`, so that each walk has a clear beginning and end. It remembers how many entries were present when it was made, `take` stops at that number, and its destructor shrinks the vector back to it. This matters because a walk can end early, either through a non-zero result from `visit` or through the exception, and leftover spans would otherwise be followed by the next walk after their steps may be gone. The remembered size also keeps an outer walk intact should one ever start inside another.

Sharing one vector is sound because these walks run as part of the collector's traversal, which holds the interpreter lock throughout. The module already relies on the same lock for its borrow flags, which are changed without locked instructions. A `thread_local` would work as well, but it would keep one buffer per thread and bring in thread-exit destruction for no gain here.

Process exit needs some care. The local vectors have no lifetime problem, while an ordinary static vector is destroyed with the module's other static objects, and a host that finalizes the interpreter in a late exit handler could still trigger a collection afterwards. I hold the vector in a union with an empty destructor so that it is never destroyed. Its memory stays reachable until the process ends. The price of keeping it is one span per entry at the widest walk so far, which is 16 bytes each on a typical 64-bit build.

The if-else path needs the same treatment, since `traverse_if_else` adds two lists before it calls `walk` and has its own handler. `enter_if_else` adds both branches before it looks at the condition, so a failure on the second addition skips the condition too. With the kept capacity, a later traversal gets past every addition that the earlier one got past, and so it visits the condition whenever the earlier one did. The order of visits does not change, and a non-zero result still ends the walk at once.

The comment in the catch block has to change, because it states as a general truth something that is true only of the first traversal. I move the explanation to the head of `walk` and say there why stopping early is safe and what it relies on. I also turn the endless loop into a `do`/`while` on `take`, which fits the new interface and still handles the empty starting list that `traverse_if_else` passes.

A test should run `traverse_steps` twice over the same nested list with a recording visitor, let allocations succeed the first time, make `operator new` throw `std::bad_alloc` the second time, and expect the same objects from both. The same check belongs to an if-else pass with a condition and two filled branches. Because the storage outlives a walk, a test that wants the first traversal to fail has to use a wider nest than any walked before it in the process, or run in a process of its own. A last case should stop a walk with a non-zero result while lists are still waiting, then walk a different list and expect only that list's objects.

@@ -4,8 +4,10 @@
 #include "python/frame/sole_handle.hpp"
 #include "python/transform/references.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +27,49 @@
 using tessaro_transpiler::PipelineStep;
 using Steps = std::span<const PipelineStep>;
 
+// The storage of `PendingLists`. Never destroyed: a collection may still run after the module's
+// static objects are gone.
+union KeptLists {
+  KeptLists() noexcept : lists() {}
+  ~KeptLists() {}
+
+  std::vector<Steps> lists;
+};
+KeptLists kept;
+
+// The step lists that one walk has still to enter, in storage that all walks share and that never
+// shrinks.
+//
+// One collection traverses an object several times: first to subtract the references it holds from
+// the counts of their objects, then to find what is reachable. A reference subtracted but not
+// visited again would make the collector clear an object in use. A walk of unchanged lists adds the
+// same lists in the same order each time, so with the storage kept, whatever an earlier traversal
+// had room for, a later one has room for without allocating.
+//
+// The walks run in the collector, under the interpreter lock, which guards the storage.
+class PendingLists {
+ public:
+  PendingLists() noexcept : base_(kept.lists.size()) {}
+  PendingLists(const PendingLists&) = delete;
+  PendingLists& operator=(const PendingLists&) = delete;
+  // Drops what a walk that ended early left; the capacity stays.
+  ~PendingLists() { kept.lists.resize(base_); }
+
+  // Throws std::bad_alloc when there is no memory for one more list; nothing is lost then.
+  void add(Steps steps) { kept.lists.push_back(steps); }
+
+  // Moves the list added last to `steps`; false when this walk has none left.
+  bool take(Steps& steps) noexcept {
+    if (kept.lists.size() == base_) return false;
+    steps = kept.lists.back();
+    kept.lists.pop_back();
+    return true;
+  }
+
+ private:
+  std::size_t base_;  // the lists below belong to a walk around this one
+};
+
 // The objects of `object` when it is a reference holder.
 template <class Interface>
 int traverse_held(const Interface* object, frame::Visitor visit) noexcept {
@@ -33,21 +78,21 @@
 }
 
 // Visits the pass's condition when its handle is the only one and adds its branches to `pending`.
-int enter_if_else(const IfElsePass& pass, frame::Visitor visit, std::vector<Steps>& pending) {
-  pending.push_back(pass.then());
-  pending.push_back(pass.otherwise());
+int enter_if_else(const IfElsePass& pass, frame::Visitor visit, PendingLists& pending) {
+  pending.add(pass.then());
+  pending.add(pass.otherwise());
   const auto& condition = pass.condition();
   return frame::sole_handle(condition) ? traverse_held(condition.get(), visit) : 0;
 }
 
 // Visits what the step's pass holds and adds the step lists it holds to `pending`.
-int traverse_step(const PipelineStep& step, frame::Visitor visit, std::vector<Steps>& pending) {
+int traverse_step(const PipelineStep& step, frame::Visitor visit, PendingLists& pending) {
   return std::visit(
       [&](const auto& handle) -> int {
         if (!frame::sole_handle(handle)) return 0;
         using Pass = typename std::decay_t<decltype(handle)>::element_type;
         if constexpr (std::is_same_v<Pass, const tessaro_transpiler::Pipeline>) {
-          pending.push_back(handle->steps());
+          pending.add(handle->steps());
           return 0;
         } else {
           if constexpr (std::is_same_v<Pass, const ErasedControlFlowPass>) {
@@ -61,19 +106,19 @@
       step.handle());
 }
 
-// Walks `steps`, then the lists in `pending` and those they add.
-int walk(Steps steps, frame::Visitor visit, std::vector<Steps>& pending) noexcept {
+// Walks `steps`, then the lists in `pending` and those they add. Without memory for one more list
+// the walk ends and the rest stays unvisited. In the first traversal of a collection that is safe:
+// the rest's objects look referenced from elsewhere and stay alive. The later traversals get at
+// least as far as the first (`PendingLists`).
+int walk(Steps steps, frame::Visitor visit, PendingLists& pending) noexcept {
   try {
-    while (true) {
+    do {
       for (const PipelineStep& step : steps) {
         if (int stop = traverse_step(step, visit, pending)) return stop;
       }
-      if (pending.empty()) return 0;
-      steps = pending.back();
-      pending.pop_back();
-    }
+    } while (pending.take(steps));
   } catch (const std::bad_alloc&) {
-    // The rest stays unvisited: its objects look referenced from elsewhere and stay alive.
+    // Ended early, as said above.
   }
   return 0;
 }
@@ -81,16 +126,16 @@
 }  // namespace
 
 int traverse_steps(Steps steps, frame::Visitor visit) noexcept {
-  std::vector<Steps> pending;  // the nested lists still to walk; a flat list allocates nothing
+  PendingLists pending;  // the nested lists still to walk; a flat list allocates nothing
   return walk(steps, visit, pending);
 }
 
 int traverse_if_else(const IfElsePass& pass, frame::Visitor visit) noexcept {
-  std::vector<Steps> pending;
+  PendingLists pending;
   try {
     if (int stop = enter_if_else(pass, visit, pending)) return stop;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return 0;  // ends early under the same rule as `walk`
   }
   return walk({}, visit, pending);
 }
